The three thermometers of the status window show how the village, the chief and the trade stand only by the height of a red bar. The marks "Høy", "Normal" and "Lav" stand at the far left, away from the other two, so a reading takes guesswork, and a screen reader gets no reading at all. The counts on the people tab have a similar flaw: they reach it as a bare "(3)". Pointing at a thermometer or its caption should tell its reading in the scale's own words, and screen readers should get that reading and the group of each people count, in the language of the game.

The thermometers carry three of the most important judgements in the window, and today they carry them only as geometry. `PlaceBar` asks `TVillageStatus::Bar` for a top and a height, moves a red `QFrame` there and stops. No tooltip and no accessible name is set on the bar, on the thermometer behind it or on the caption above it.

The scale does not help as much as it could. The mark captions are placed at x = 0 with a width of 32, while the thermometers stand at x = 32, 96 and 152. The first one is next to the words, but for the trade thermometer the eye has to carry a level across two other thermometers. For someone using a screen reader there is only a caption such as "Byen" and a picture without words.

The people tab has a smaller form of the same problem. Each row is a `FixedText` label with the group name and a separate label for the count, which `Update` fills with text such as "(3)". Sighted players join the two by position. A screen reader that lands on the count label gets the number in parentheses and nothing that says whose number it is.

I want the words to come from the scale that is already there. "Høy", "Normal" and "Lav" are marked for the catalogs, and so are the captions "Byen", "Høvding" and "Handel" and the five group names. A reading such as "Byen: Normal" therefore needs no new text to translate, and it follows the "Pels: 4" form in which the goods picture of this window already tells its rows. A percentage would be more exact, but it would claim a precision that the thermometer deliberately does not show.

To build the words I need the captions outside `BuildThermometers`, where they are now literals in three calls and a local array. I move them into two tables, `Thermometers` and `ScaleMarks`, with the same positions and widths as today. The group names move out of `BuildPeoplePage` in the same way. The labels are still created in the same order and at the same places, so the layout does not change.

The reading has to agree with what the player sees, so I take it from the top of the bar and not from the raw factor. The header documents that factor 0 starts at 190 and factor 1 reaches the "Høy" mark at 78. Each entry in `ScaleMarks` therefore names the factor it stands for, 1, 0.5 or 0, and `ScaleReading` asks `TVillageStatus::Bar` where that mark is. If the bar's formula changes later, the marks used for the reading move with it.

Three words alone would be crude, because a bar halfway between two marks would be called one or the other. The marks at 190 and 78 are 112 pixels apart, so with "Normal" in the middle there are 56 pixels between neighbours. I let a mark reach 14 pixels to either side, a quarter of that distance. A bar outside every reach is told as standing between two marks, the lower one first.

Two inputs show the difference. With `SetVillageFactor(0.5L)` the present code places the bar and says nothing, while the new code finds the bar exactly at the middle mark and gives "Byen: Normal". With `SetTradeFactor(0.75L)` the bar's top is 106, provided that `Bar` is linear between its ends, which is probably so. That is below the "Høy" limit of 92 and above the "Normal" limit of 120, so the tip reads "Handel: Normal – Høy".

The ends need care as well. The header says that factors above 1 rise higher than the "Høy" mark, and no mark lies above it, so the first entry accepts any smaller top and the reading stays "Høy". A bar lower than the reach of the last mark falls out of the loop and is told as "Lav". There is no input for which the reading is empty.

The obvious place for the tip is the bar itself, but that would go wrong. The bar has the style sheet "background: red; border: none;" without a selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to, so the tip would be red. I make the bars transparent for mouse events instead, and the pointer then reaches the thermometer label beneath. The plain thermometer, used when the picture is missing, also has a style without a selector, so I tie its style to the label's object name, which has to be set before the style.

The readings also have to survive a change of language. `WriteTexts` is where the fixed texts are rewritten, so the tips and accessible names must be renewed there too, without a new factor arriving. I keep the last top of the bar as a dynamic property on the thermometer label and look the label up by object name under `FStatusBox`. Members would be the other way, but they would change the class declaration for something that only this implementation uses. Reading the top back from the bar's geometry would not do, because that is already scaled and rounded.

For the people counts, `TellCount` joins the translated group name and the label's current text into the accessible name, so "(3)" in the second row becomes "Menn (3)" while the visible text remains "(3)". `Update` calls it right after setting each text, and `WriteTexts` calls it after a language change. Before the first `Update` the count is empty, and trimming the result leaves just the group name. I add no tooltip here, because the name is visible in the same row.

Callers notice little. The game sets the three factors and then calls `Update`, and every one of those calls keeps its signature. The bars keep their geometry and their style, so whatever reads `VillageShape()` and its siblings finds the same frames. The one behavioural difference on the bars is that they no longer receive mouse events themselves, and nothing in the lines around them listens for any.

Tests should pin down the tip and the accessible name for factors 0, 0.5 and 1, which give "Lav", "Normal" and "Høy", and for one factor between two marks and one above 1. A test should also change the language after a factor is set and check that the tip follows without a new factor. One more should check that a count label keeps its visible text while its accessible name begins with the group. A last one could build the window without a thermometer picture, since that branch makes its label separately and has to give it the same name.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -38,6 +39,77 @@
 
 // The tabs from left to right.
 constexpr std::array<const char*, 4> TabTitles{TrMark("Mennesker"), TrMark("Dyr"), TrMark("Handel"), TFoodStatus::TabTitle};
+
+// The rows of the people tab from the top down.
+constexpr std::array<const char*, 5> PeopleGroups{TrMark("Gamle"), TrMark("Menn"), TrMark("Kvinner"), TrMark("Barn"),
+                                                  TrMark("Nyfødte")};
+
+// A thermometer of the status box and the caption above it.
+struct TThermometer {
+  const char* Caption;
+  int CaptionLeft;
+  int CaptionWidth;
+  int Left;
+};
+
+// The thermometers from left to right, in the order of the bars.
+constexpr std::array<TThermometer, 3> Thermometers{{
+    // Translators: the captions above the three thermometers, each about 8 letters wide.
+    {TrMark("Byen"), 32, 50, 32},
+    {TrMark("Høvding"), 90, 60, 96},
+    {TrMark("Handel"), 152, 50, 152},
+}};
+
+// A mark on the thermometers' scale and the factor whose bar reaches it.
+struct TScaleMark {
+  const char* Caption;
+  int CaptionTop;
+  long double Factor;
+};
+
+// The marks from the top down.
+constexpr std::array<TScaleMark, 3> ScaleMarks{{
+    // Translators: the marks on the thermometers' scale, in a column 5 letters wide.
+    {TrMark("Høy"), 72, 1.0L},
+    {TrMark("Normal"), 128, 0.5L},
+    {TrMark("Lav"), 181, 0.0L},
+}};
+
+// A bar this near a mark stands at it: a quarter of the way to the next one.
+constexpr int MarkReach = 14;
+
+// The top of a thermometer's bar in window pixels, kept on the thermometer for a change of language.
+constexpr const char* BarTopProperty = "barTop";
+
+QString ThermometerName(std::size_t bar) { return QString("Thermometer%1").arg(bar); }
+QString CaptionName(std::size_t bar) { return QString("ThermometerCaption%1").arg(bar); }
+
+// A bar in the words of the scale: the mark its top stands at, or the two it stands between.
+QString ScaleReading(int barTop) {
+  for (std::size_t m = 0; m < ScaleMarks.size(); ++m) {
+    const int markTop = TVillageStatus::Bar(ScaleMarks[m].Factor).Top;
+    if (barTop > markTop + MarkReach) continue;
+    const QString mark = Translated(ScaleMarks[m].Caption);
+    if (m == 0 || barTop >= markTop - MarkReach) return mark;
+    return QString("%1 – %2").arg(mark, Translated(ScaleMarks[m - 1].Caption));
+  }
+  return Translated(ScaleMarks.back().Caption);
+}
+
+// Tells a thermometer's reading to the pointer and to a screen reader: "Byen: Normal".
+void TellThermometer(const QWidget* status, std::size_t bar) {
+  auto* thermometer = status->findChild<QLabel*>(ThermometerName(bar));
+  const QString reading = ScaleReading(thermometer->property(BarTopProperty).toInt());
+  const QString told = QString("%1: %2").arg(Translated(Thermometers[bar].Caption), reading);
+  thermometer->setToolTip(told);
+  thermometer->setAccessibleName(told);
+  status->findChild<QLabel*>(CaptionName(bar))->setToolTip(told);
+}
+
+// Tells a screen reader whom a count is of: "Menn (3)"; the group alone before there is a count.
+void TellCount(QLabel* count, const char* group) {
+  count->setAccessibleName(QString("%1 %2").arg(Translated(group), count->text()).trimmed());
+}
 
 QPixmap KeyedPixmap(const QImage& picture, QRgb transparent, QSize size) {
   return QPixmap::fromImage(KeyedImage(picture, transparent).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -92,6 +164,8 @@
   // Translators: a narrow button (about 9 letters) that opens the chronicle of the village.
   FChronicleButton->setText(Translated(TrMark("Krønike")));
   for (const auto& [label, bokmal] : FFixedTexts) label->setText(Translated(bokmal));
+  for (std::size_t bar = 0; bar < Thermometers.size(); ++bar) TellThermometer(FStatusBox, bar);
+  for (std::size_t r = 0; r < FPeopleCounts.size(); ++r) TellCount(FPeopleCounts[r], PeopleGroups[r]);
   ShowReasons();
 }
 
@@ -136,28 +210,33 @@
 }
 
 void TVillageStatusForm::BuildThermometers(QWidget* status, const QImage& thermometer) {
-  for (int x : {32, 96, 152}) {
+  for (std::size_t i = 0; i < Thermometers.size(); ++i) {
+    const int x = Thermometers[i].Left;
+    const QString name = ThermometerName(i);
     if (thermometer.isNull()) {
       auto* plain = new QLabel(status);
+      plain->setObjectName(name);
       FLayout.Place(plain, x, 32, 43, 227);
-      plain->setStyleSheet("border: 2px solid #808080; border-radius: 8px; background: white;");
+      // The style names its label: without a name the label's tip would take it over.
+      plain->setStyleSheet(
+          QString("#%1 { border: 2px solid #808080; border-radius: 8px; background: white; }").arg(name));
     } else {
       // The thermometer's white, taken at its upper left, lets the group box show through.
-      Picture(status, thermometer, x, 32, 43, 227);
+      Picture(status, thermometer, x, 32, 43, 227)->setObjectName(name);
     }
   }
-  // Translators: the captions above the three thermometers, each about 8 letters wide.
-  FixedText(status, TrMark("Byen"), 32, 16, 50);
-  FixedText(status, TrMark("Høvding"), 90, 16, 60);
-  FixedText(status, TrMark("Handel"), 152, 16, 50);
-  // Translators: the marks on the thermometers' scale, in a column 5 letters wide.
-  const std::array marks{std::pair{TrMark("Høy"), 72}, std::pair{TrMark("Normal"), 128}, std::pair{TrMark("Lav"), 181}};
-  for (const auto& [caption, top] : marks) {
-    FixedText(status, caption, 0, top, 32)->setFont(FLayout.PixelFont("MS Sans Serif", 9));
+  for (std::size_t i = 0; i < Thermometers.size(); ++i) {
+    const TThermometer& place = Thermometers[i];
+    FixedText(status, place.Caption, place.CaptionLeft, 16, place.CaptionWidth)->setObjectName(CaptionName(i));
+  }
+  for (const TScaleMark& mark : ScaleMarks) {
+    FixedText(status, mark.Caption, 0, mark.CaptionTop, 32)->setFont(FLayout.PixelFont("MS Sans Serif", 9));
   }
   for (std::size_t i = 0; i < FBars.size(); ++i) {
     FBars[i] = new QFrame(status);
     FBars[i]->setStyleSheet("background: red; border: none;");
+    // The pointer reaches the thermometer through its bar; a tip of the bar's own would be red.
+    FBars[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   PlaceBar(0, 0.5L);
   PlaceBar(1, 0.5L);
@@ -169,10 +248,10 @@
   FHumanImage = new QLabel(humans);
   FLayout.Place(FHumanImage, 5, 17, 187, 181);
   // Each row's label and count stand above its pictures, so they are made after the picture.
-  const char* groups[] = {TrMark("Gamle"), TrMark("Menn"), TrMark("Kvinner"), TrMark("Barn"), TrMark("Nyfødte")};
-  for (int r = 0; r < 5; ++r) {
-    FixedText(humans, groups[r], 5, 40 * r, 60);
-    FPeopleCounts[static_cast<std::size_t>(r)] = Text(humans, {}, 70, 40 * r, 60);
+  for (std::size_t r = 0; r < PeopleGroups.size(); ++r) {
+    const int top = 40 * static_cast<int>(r);
+    FixedText(humans, PeopleGroups[r], 5, top, 60);
+    FPeopleCounts[r] = Text(humans, {}, 70, top, 60);
   }
   return humans;
 }
@@ -235,6 +314,9 @@
   shape->hide();
   shape->setGeometry(FLayout.Rect(FBarLefts[static_cast<std::size_t>(bar)], place.Top, 8, place.Height));
   shape->show();
+  const auto index = static_cast<std::size_t>(bar);
+  FStatusBox->findChild<QLabel*>(ThermometerName(index))->setProperty(BarTopProperty, place.Top);
+  TellThermometer(FStatusBox, index);
 }
 
 void TVillageStatusForm::SetVillageFactor(long double factor) { PlaceBar(0, factor); }
@@ -244,7 +326,10 @@
 void TVillageStatusForm::Update() {
   if (FVillage == nullptr) return;
   const TVillageStatus status(*FVillage);
-  for (std::size_t r = 0; r < FPeopleCounts.size(); ++r) FPeopleCounts[r]->setText(QString::fromStdString(status.PeopleCounts[r]));
+  for (std::size_t r = 0; r < FPeopleCounts.size(); ++r) {
+    FPeopleCounts[r]->setText(QString::fromStdString(status.PeopleCounts[r]));
+    TellCount(FPeopleCounts[r], PeopleGroups[r]);
+  }
   for (std::size_t k = 0; k < FAnimalCounts.size(); ++k) FAnimalCounts[k]->setText(QString::fromStdString(status.AnimalCounts[k]));
   FHumanImage->setPixmap(PictureAreaImage(status.People, FPictures.SmallCattle, ButtonFace, 12).scaled(FHumanImage->size()));
   FCattleImage->setPixmap(PictureAreaImage(status.Animals, FPictures.SmallCattle, ButtonFace, 12).scaled(FCattleImage->size()));
